When a level-up test breaks because the popup's layout or the catalogue changed, the failure says little. A refused button click reports only that a flag is false, although the click result carries a reason. A tile without its label or picture is a null dereference that can end the whole run. A catalogue with too few products is indexed past its end during setup. Make these cases fail as ordinary test failures that name what is missing or refused, and make the looping tests say which case failed. What the tests check must stay as strict.

These tests are sound in what they check, but weak in what they say when a check fails. Several helpers walk straight through pointers, and several assertions reduce a rich result to one boolean. Whoever changes the popup's layout is the person most likely to see these failures, and that person needs the name of the missing part.

The clearest loss is in the closing test. Both button cases call `tb::ClickElement` and assert only on `.ok`. The result type also has an `error` string that explains why the click could not be made, for instance because something covers the button. Today that text is thrown away, so gtest prints the expression and the fact that it was false.

The trace around that loop has the same problem. `SCOPED_TRACE(c.level)` prints a bare number, so a failure in the second case is labelled `3` and one in the last case `12`. Nothing says that the number is a level, or that both of those cases close the popup with the Ok button. The reader has to go back to the table to find out.

The tile helpers are worse, because they do not fail at all: they dereference. `TileText` takes child 1, asks it for a `tb::Text` and reads `text` in one chain. `Announced` does the same for the `tb::Image` on child 0 and the `tb::Text` on child 2. If a layout drops or moves one of these, the chain goes through a null pointer, and the process probably dies with no hint of which tile was wrong and without running the remaining tests.

I put that walk into one static helper, `Shown`, which takes the tile, the child index, a pointer to the string member and the component's name for the message. It compares the index with `childCount()` before calling `GetChild`, because I do not want to depend on what `GetChild` does with an index past the end. Then it checks the component. Either problem becomes an `ADD_FAILURE` that carries the object's `Path()`, and the helper returns `"(missing)"`.

I choose `ADD_FAILURE` over an `ASSERT_` macro because these helpers return values, and gtest's fatal assertions only work in functions that return void. Throwing would also be reported, but it would abandon the test at the first missing part. With a placeholder the test goes on, and the comparison after it shows where the gap sits in the announced list.

Take a reward tile that is active but has only one child. Under the present lines `TileText(0)` goes on to read a component from a child that does not exist. Under the new lines it records that the tile at its path has 1 children and therefore no Text at index 1, and it returns `"(missing)"`. The comparison with `"900"` then fails as well, so the test cannot pass by accident. A healthy tile still gives `"900"`, and an inactive one still gives `"(hidden)"`.

The handles that start these walks need the same care. A null entry in `listItemNew` or a null `content` now records a failure and returns early. For `content`, the early return is an empty list, which would satisfy a test that expects no announcements. That is harmless, since the recorded failure already marks the test as failed.

For the clicks I add a small fixture function, `Click`, that takes a button's name and returns a `::testing::AssertionResult`. On failure it holds the full path, the `error` text and the popup elements visible at that moment, which helps when a button was renamed or is still hidden. Adding `<< result.error` at both call sites would also work, but the path prefix and the extra context would then be written twice.

Since `Click` takes a name, the `Close` enum has little left to do. Each case can hold `"Space"`, `"BtnOk"` or `"BtnClose"` directly, and the same string feeds both the action and the trace. The second case then reads `level 3, closed by BtnOk`. Keeping the enum would mean a second table that turns its values into text. The four levels, their ways of closing and their expected camera targets stay the same, and the click is still a fatal assertion, so a refused click still stops the test there.

Setup has a quieter hazard. The fixture writes `levelUnlock` at the indices `kCorn`, `kMilk` and `kCheese`, and the highest of them is 12. `ShippedCatalogue` reports a failed load with a non-fatal expectation, so the fixture carries on with whatever it got, and an empty product list would be indexed out of range. An `ASSERT_GT` on the list's size against `kCheese` stops setup first. The test body is then skipped, and `TearDown` only resets a `world` that is still null, which is safe.

In the test for a level that brings nothing, the search for the level number's path is a plain `EXPECT_TRUE` over `std::find`, so a miss does not show what was on screen. I print `seen` with it. The two emptiness checks nearby have the same flaw. Comparing `Announced()` with an empty vector prints any unexpected tiles, and comparing the size of `listTemp` with zero prints the count. Both conditions are exactly as strict as before.

The Space hint test loops over `true` and `false` with no trace. The expected value does hint at the case, but a failure while the world is being built would not say which build it belongs to, so I name each pass. I also assert that the `key` handle is set before reading `activeSelf()` through it, because a layout without the hint should be reported as that.

I add no test that provokes these messages, since that would mean breaking the layout on purpose inside the fixture. What has to hold is that every existing expectation passes with the program as it stands, and it should: on a complete layout the helpers return the same strings, and the new assertions only require what the old lines already relied on. A quick manual check is to misspell a button's name in one case and confirm that the path and the reason appear.

@@ -53,6 +53,9 @@
             Entry(80, 100, 1, {}, {}, ""),
             Entry(90, 900, 9, {"loom"}, {137}, "Machine_Loom"),
         };
+        // A catalogue that failed to load stops here, not at an index past its end.
+        ASSERT_GT(catalogue.dataProduct.listProduct.size(), size_t(kCheese))
+            << "the catalogue lacks products these tests give a level to";
         for (ItemProduct& p : catalogue.dataProduct.listProduct) p.levelUnlock = 1;
         catalogue.dataProduct.listProduct[kCorn].levelUnlock = 3;
         catalogue.dataProduct.listProduct[kMilk].levelUnlock = 4;
@@ -68,24 +71,59 @@
         EventDispatcher::Instance().PostEvent<EventID::OnLevelUp>();
         world->Seconds(0.6);  // faded and scaled in
     }
+    // The string `value` of the component T on a tile's child at `index`. A
+    // tile without that child or component fails the test, naming what is
+    // missing (`kind` is T's name), and reads as "(missing)".
+    template <typename T>
+    static std::string Shown(const tb::GameObject& tile, int index, std::string T::*value, const char* kind) {
+        if (index >= tile.childCount()) {
+            ADD_FAILURE() << tile.Path() << " has " << tile.childCount() << " children, so no " << kind
+                          << " at index " << index;
+            return "(missing)";
+        }
+        const tb::GameObject* child = tile.GetChild(index);
+        const T* part = child->GetComponent<T>();
+        if (!part) {
+            ADD_FAILURE() << child->Path() << " (child " << index << " of its tile) has no " << kind;
+            return "(missing)";
+        }
+        return part->*value;
+    }
     std::string TileText(int tile) {
         tb::GameObject* g = Popup().listItemNew[size_t(tile)].Get();
-        return g->activeSelf() ? g->GetChild(1)->GetComponent<tb::Text>()->text : "(hidden)";
+        if (!g) {
+            ADD_FAILURE() << "the popup has no tile listItemNew[" << tile << "]";
+            return "(missing)";
+        }
+        return g->activeSelf() ? Shown(*g, 1, &tb::Text::text, "Text") : "(hidden)";
     }
     // The announcement tiles shown, in screen order: icon and caption.
     std::vector<std::pair<std::string, std::string>> Announced() {
         std::vector<std::pair<std::string, std::string>> out;
         tb::GameObject* content = Popup().content.Get();
+        if (!content) {
+            ADD_FAILURE() << "the popup has no content object for its announcement tiles";
+            return out;
+        }
         for (int i = 0; i < content->childCount(); ++i) {
             tb::GameObject* tile = content->GetChild(i);
             if (!tile->activeSelf()) continue;
-            out.emplace_back(tile->GetChild(0)->GetComponent<tb::Image>()->sprite,
-                             tile->GetChild(2)->GetComponent<tb::Text>()->text);
+            out.emplace_back(Shown(*tile, 0, &tb::Image::sprite, "Image"),
+                             Shown(*tile, 2, &tb::Text::text, "Text"));
         }
         return out;
     }
     static std::string Caption(int id) { return LanguageManager::instance->GetValueLanguage(id); }
     std::string Icon(int product) { return catalogue.dataProduct.listProduct[size_t(product)].icon; }
+    // Clicks one of the popup's buttons by name; a refused click says why and
+    // what the popup showed instead.
+    ::testing::AssertionResult Click(const std::string& button) {
+        const std::string path = "CanvasFarmPopup/UILevelUp/Popup/" + button;
+        const tb::UiClickResult result = tb::ClickElement(*world->ui, path);
+        if (result.ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot click " << path << ": " << result.error
+                                             << "; on screen: " << ::testing::PrintToString(Visible());
+    }
     // Paths of the popup's elements a player sees now.
     std::vector<std::string> Visible() {
         std::vector<std::string> out;
@@ -124,12 +162,13 @@
     EXPECT_EQ(PlayerPrefSave::Gold(), gold);
     EXPECT_EQ(PlayerPrefSave::Gem(), gem);
     EXPECT_EQ(goldPosts.count, 0);
-    EXPECT_TRUE(Announced().empty());
-    EXPECT_TRUE(Popup().listTemp.empty());
+    EXPECT_EQ(Announced(), (std::vector<std::pair<std::string, std::string>>{}));
+    EXPECT_EQ(Popup().listTemp.size(), 0u);
     // Neither the rewards nor the news section is on screen, only the level.
     const std::vector<std::string> seen = Visible();
     EXPECT_TRUE(std::find(seen.begin(), seen.end(), "CanvasFarmPopup/UILevelUp/Popup/Badge/Disc/Number") !=
-                seen.end());
+                seen.end())
+        << "the level number is not on screen, only: " << ::testing::PrintToString(seen);
     for (const std::string& path : seen) {
         EXPECT_EQ(path.find("SectionReward"), std::string::npos) << path;
         EXPECT_EQ(path.find("SectionNew"), std::string::npos) << path;
@@ -158,17 +197,16 @@
 }
 
 TEST_F(LevelUpTest, ClosingReleasesTheAvatarReturnsTheTilesTurnsTheCameraAndAsksForAVideo) {
-    enum class Close { Space, Ok, Cross };
     struct Case {
         int level;
-        Close by;
+        std::string by;  // "Space", or the name of the button to click
         std::vector<std::string> camera;
-    } cases[] = {{4, Close::Space, {"CowPen"}},
-                 {3, Close::Ok, {}},
-                 {2, Close::Cross, {}},
-                 {12, Close::Ok, {"Machine_Loom"}}};
+    } cases[] = {{4, "Space", {"CowPen"}},
+                 {3, "BtnOk", {}},
+                 {2, "BtnClose", {}},
+                 {12, "BtnOk", {"Machine_Loom"}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", closed by " + c.by);
         progression::CameraRequests camera;
         const size_t videos = world->ads.shows.size();
         Reach(c.level);
@@ -176,16 +214,10 @@
         std::vector<tb::GameObject*> tiles;
         for (const auto& h : Popup().listTemp) tiles.push_back(h.Get());
 
-        switch (c.by) {
-            case Close::Space:
-                world->PressKey(tb::Key::Space);
-                break;
-            case Close::Ok:
-                ASSERT_TRUE(tb::ClickElement(*world->ui, "CanvasFarmPopup/UILevelUp/Popup/BtnOk").ok);
-                break;
-            case Close::Cross:
-                ASSERT_TRUE(tb::ClickElement(*world->ui, "CanvasFarmPopup/UILevelUp/Popup/BtnClose").ok);
-                break;
+        if (c.by == "Space") {
+            world->PressKey(tb::Key::Space);
+        } else {
+            ASSERT_TRUE(Click(c.by));
         }
         EXPECT_FALSE(world->Avatar().levelUpShowing);
         EXPECT_TRUE(Popup().listTemp.empty());
@@ -222,8 +254,10 @@
 
 TEST_F(LevelUpTest, TheSpaceHintShowsOnlyOnADesktop) {
     for (bool desktop : {true, false}) {
+        SCOPED_TRACE(desktop ? "on a desktop" : "not on a desktop");
         world.reset();
         world = std::make_unique<World>(store, catalogue, [desktop](tb::Scene&) { CanvasHelper::SetIsPC(desktop); });
+        ASSERT_NE(Popup().key.Get(), nullptr) << "the popup has no Space hint";
         EXPECT_EQ(Popup().key->activeSelf(), desktop);
     }
 }
